OffscreenCapture::render gives back a valid Image even when SDL reports that clearing the surface, running the queued draw commands before the read, or locking the pixels has failed. The caller then holds a blank or half-drawn picture that looks like a good capture, and saveFrame can write it to disk and report success. Those failures should give an empty Image and a log line with SDL's error, just as a failure to make the surface or the renderer does. The surface and renderer must be released however the call ends. Successful captures must not change.

render treats two kinds of failure differently. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null, the function logs SDL_GetError and returns an empty Image. Once both objects exist, it stops looking at what SDL says. SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderFlush and SDL_LockSurface all return an int that is nonzero on failure, and every one of those results is dropped.

This matters because of how the Image is filled in. The width, the height and the size of rgba come from the arguments, not from anything SDL did, so isValid only says that the buffer has the right size. The file's opening comment says that saveFrame relies on isValid to detect a failed capture, so a failure after creation gets past the one check meant to catch it.

Take a 64 x 64 capture where SDL_RenderFlush returns -1 before any command has run. Today the copy loop still runs, and the result has width 64, height 64 and 16384 bytes in rgba, so isValid is true. SDL zeroes the pixels of a new surface, so every pixel reads as transparent black, although the default clear colour is opaque black. With the result checked, the same call logs SDL's error and returns an Image with width 0 and no bytes, so isValid is false. At 1280 x 720 the present code would pass on 3686400 bytes of the same nothing, and saveFrame would go on to encode them.

The clear needs the same care. With batching on, SDL_RenderClear mostly queues a command, so it can fail while the draws that follow succeed. The picture would then show the list over zeroed pixels instead of over the requested colour, which is hard to notice in a sheet of effects. I test the blend mode and the draw colour in the same condition, because a clear with the wrong colour or mode is just as wrong a starting picture, and one message covers all three calls.

The lock is the least likely of these to fail, since a plain surface in memory normally needs no real locking. Still, reading surface->pixels after a refused lock is not something SDL allows, and SDL_UnlockSurface would then have no matching lock. Returning before the copy loop avoids both problems and costs one comparison per capture.

More early returns raise the question of cleanup. At present the branch for a missing renderer frees the surface by hand, and the normal end destroys the renderer and then the surface by hand. Repeating that pair in three more branches would work, but each copy could get the order wrong or be forgotten later. I prefer to hold both in std::unique_ptr with small deleters in an anonymous namespace. This also closes an existing leak: image.rgba.resize can throw std::bad_alloc for a large picture, and today that exception skips both release calls.

The order of destruction has to stay as it is, because the renderer draws into the surface. Locals are destroyed in reverse order of declaration, so declaring the surface owner first and the renderer owner second destroys the renderer first on every return and during unwinding. The SdlRenderer wrapper keeps its inner block, so it still goes before the SDL renderer that its textures belong to. On the failure paths SDL_GetError is read before any owner is destroyed, so the cleanup cannot overwrite the message.

I considered setting width and height only after the copy succeeds, so that isValid would fail by itself. That would leave the cause unlogged and would make the empty result depend on statement order. An explicit return of an empty Image matches the two creation failures and is what callers already handle. Another idea is to have the wrapper report what went wrong while it draws, but submit returns void, and changing that belongs to SdlRenderer. The wrapper probably flushes the queue itself at times, and an error in such a flush stays unseen here. What this function can judge is its own calls.

For a successful capture, the same SDL calls run in the same order with the same arguments, and the row copy is untouched, so the pixels are the same. fxsheet and soundsheet return what render gives them, so on a failure they now get an empty Image where they used to get a blank or partial one. I still have to check that both test isValid before they use the picture. The signature does not change, and the opening comment must name the further failures that give an empty Image.

Tests should mostly pin down that nothing moves on the good path: a small capture with an odd width, such as 3 x 3, still has 36 bytes and the clear colour where nothing is drawn. Forcing SDL_RenderFlush to fail on an in-memory surface is difficult without replacing SDL's functions, so I would not promise a portable test for that branch. If such a replacement is available, the test should expect isValid to be false and a LogCapture to contain the new message.

@@ -1,12 +1,14 @@
 /*
  * Draws a list into a memory surface through a temporary software renderer and copies the result
  * into an Image. captureFrame feeds it the application's last list, and saveFrame encodes what
- * that returns. Surface and renderer live for one call only; a failure to make either gives an
- * empty Image, which saveFrame detects with isValid.
+ * that returns. Surface and renderer live for one call only, each held by an owner that frees it
+ * however the call ends. A failure to make either, to clear, to run the queued draws or to lock the
+ * pixels gives an empty Image, which saveFrame detects with isValid.
  */
 #include "render/sdl/OffscreenCapture.h"
 
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 
@@ -17,6 +19,21 @@
 
 namespace keel {
 
+namespace {
+
+// Owners of SDL's objects, so that render() can return from any step without releasing by hand what
+// it has made so far.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
+
 Image OffscreenCapture::render(const DrawList& list, int width, int height, float scale, Rgba clear)
 {
     const ImageLimits limits;
@@ -24,38 +41,46 @@
         log("OffscreenCapture: a %d x %d capture is out of range", width, height);
         return {};
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         log("OffscreenCapture: no surface of %d x %d (%s)", width, height, SDL_GetError());
         return {};
     }
     SdlRenderer::enableBatching();
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    const RendererOwner sdl(SDL_CreateSoftwareRenderer(surface.get()));
     if (sdl == nullptr) {
         log("OffscreenCapture: no software renderer (%s)", SDL_GetError());
-        SDL_FreeSurface(surface);
         return {};
     }
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
-    SDL_RenderClear(sdl);
+    if (SDL_SetRenderDrawBlendMode(sdl.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(sdl.get(), clear.r, clear.g, clear.b, clear.a) != 0 ||
+        SDL_RenderClear(sdl.get()) != 0) {
+        log("OffscreenCapture: the surface could not be cleared (%s)", SDL_GetError());
+        return {};
+    }
     {
         // The block destroys the wrapper while its SDL renderer still exists, since the wrapper's
         // texture copies belong to that renderer.
-        SdlRenderer renderer(sdl, false);
-        renderer.setTargetSurface(surface);
+        SdlRenderer renderer(sdl.get(), false);
+        renderer.setTargetSurface(surface.get());
         renderer.submit(list, scale, static_cast<float>(height));
     }
     // With batching on, draw commands may still be queued; they must run before the pixels are
-    // read.
-    SDL_RenderFlush(sdl);
+    // read. When that fails, the surface holds part of the picture at best, so there is no capture.
+    if (SDL_RenderFlush(sdl.get()) != 0) {
+        log("OffscreenCapture: the queued draws failed (%s)", SDL_GetError());
+        return {};
+    }
 
     Image image;
     image.width = width;
     image.height = height;
     image.premultiplied = true;
     image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4U);
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface.get()) != 0) {
+        log("OffscreenCapture: the surface could not be locked (%s)", SDL_GetError());
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are copied one at a time because the surface's pitch may be larger than the row: a
         // width of 3 copies 12 bytes, then skips to the next pitch.
@@ -63,10 +88,8 @@
                     static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     static_cast<size_t>(width) * 4U);
     }
-    SDL_UnlockSurface(surface);
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
+    // The renderer draws into the surface, so it goes first: `sdl` is declared after `surface`.
     return image;
 }
 
